The tests of `lookup_global_entry` mostly ask whether the result is zero. The function promises more: the first word of the entry's value, which for a string is a pointer to its characters. A lookup that returned some other non-zero word, such as the address of the zval, would pass today, although a caller that reads the text through it would get rubbish.

Please have the tests pin down the returned word for string entries and for a non-zero integer entry, including a string entry that is replaced during the request. The present checks must all stay.

`lookup_global_entry` is declared to return the first word of the entry's value, a pointer for strings and arrays, or 0 when nothing suitable is there. The present checks use that result almost as a boolean. With the query `a=1&__ksinfo__`, the keys `a` and `__ksinfo__` are only expected to give something other than `0u`, and the two checks after them expect exactly `0u` for a missing key or a missing array. The zero side of the contract is well covered, while the non-zero side is hardly covered at all.

The weakness shows with the entry `a=1`. If the lookup returned the constant 1, the address of the zval or the address of the table's slot, `EXPECT_NE(..., 0u)` would accept each of them. Only the address of the characters "1" is correct, and a caller that treats the word as text depends on that. With the stronger check, the result is read as a `const char *` and must compare equal to "1", so a zval's address would almost certainly fail there.

The query `x=__ksinfo__` has a similar gap. The test expects 0 for the key `__ksinfo__`, because that name is the value of `x` and not a key. But the check would also pass if `_GET` were empty or did not exist, and then it would prove nothing about values and keys. I want the test to show first that `x` is present and that its text is `__ksinfo__`. After that, the 0 for the key means what the comment says.

Reading the text still leaves one possibility open: a lookup that returned a pointer to a copy would satisfy a text comparison. The contract speaks of the value's own first word, so I also want to compare addresses. For that, the test needs a string zval it built itself, whose `value.str.val` it knows. I create two strings with the same text "same" before storing either of them. Both blocks are then live at once, so their addresses must differ even though the texts do not.

The first string replaces the entry `a`, and the lookup must return its address. Then the second replaces the first, and the lookup must return the second address. This also covers a value that changes during the request: a result remembered from the earlier lookup would still be the first address and would fail. After the second replacement the test must not touch `first` again, because the table releases it when it is overwritten.

For integers I can reuse the entry named "zero", which is already expected to give `0u`. The table stores the pointer and not a copy of the zval, so setting `zero->value.lval` to 7 changes the live entry without another insertion. The lookup must then give 7. I convert the result to `long` before comparing, because `lval` is a `long` and may be narrower than `uintptr_t` on some platforms; in that case the upper bytes of the word are not part of the number.

Building these values by hand in each test would repeat a lot. The present test fills a string zval field by field and calls `zend_hash_add_or_update` directly for the array, while `set_global` wraps the same call for the symbol table only. I would rather have one helper, `new_string`, that allocates and fills the zval, and turn `set_global` into `set_entry`, which takes the table as a parameter. The alternative is to keep `set_global` and add a second function for arrays, but the two would differ only in their first argument. `set_entry` also no longer needs `tsrm_ls`, since the caller names the table.

The lengths need care in that move. `set_entry` passes `strlen(name) + 1`, which is 5 for "zero" and so equals the literal used now. `new_string` stores `strlen(text)` without the terminating 0, which is 10 for `__ksinfo__`, again the same as the literal. The comment about the two ways of counting belongs with the string length, so it moves into the helper. The comment on replacing the array calls the released entry "the zero"; since its number is 7 by then, it should refer to the entry by its name.

Ownership stays simple. Each new zval starts with a reference count of 1 and the table takes over that reference, so neither test frees anything itself. The new test ends by expecting `live_blocks` to be 0, as the neighbouring one does. That confirms that the overwritten strings and the final one are all released, and it would expose a mistake in the helper.

One consequence is worth accepting knowingly. If the lookup ever returned a small non-zero number for a string, reading it as text would probably crash the test program instead of reporting a neat mismatch. A result of 0 is harmless, because `EXPECT_STREQ` accepts a null pointer and reports the difference. I do not want to guard against the other case, since a crash in this test still points at the broken lookup. Array entries are also declared to give a pointer, but I limit this work to strings and integers.

@@ -230,13 +230,26 @@
   host_request_end(tsrm_ls);
 }
 
-// Replaces the global `name` of the running request by `value`.
-void set_global(const char *name, zval *value, void ***tsrm_ls) {
+// Returns a new string zval that holds a copy of `text`. Both blocks come from request memory, and
+// the single reference is meant for the table that receives the zval.
+zval *new_string(const char *text) {
+  zval *value = static_cast<zval *>(_emalloc(sizeof(zval)));
+  value->type = IS_STRING;
+  value->value.str.val = _estrdup(text);
+  // The string length leaves out the terminating 0, whereas the key lengths passed to the hash
+  // functions count it.
+  value->value.str.len = static_cast<int>(strlen(text));
+  value->is_ref = 0;
+  value->refcount = 1;
+  return value;
+}
+
+// Sets the entry `name` of `table`, the symbol table or an array of zvals, to `value`.
+void set_entry(HashTable *table, const char *name, zval *value) {
   // The key length counts the terminating 0. The table copies the pointer `value`, not the zval,
   // and so takes over the caller's reference; the zval must be allocated from request memory.
-  zend_hash_add_or_update(&EG(symbol_table), const_cast<char *>(name),
-                          static_cast<uint>(strlen(name) + 1), &value, sizeof(zval *), nullptr,
-                          HASH_UPDATE);
+  zend_hash_add_or_update(table, const_cast<char *>(name), static_cast<uint>(strlen(name) + 1),
+                          &value, sizeof(zval *), nullptr, HASH_UPDATE);
 }
 
 TEST(LookupGlobalEntry, PresentOnlyForNonZeroValuesOfExistingArrays) {
@@ -245,6 +258,8 @@
   void ***tsrm_ls = start_request("a=1&__ksinfo__");
   EXPECT_NE(lookup_global_entry("_GET", "__ksinfo__", tsrm_ls), 0u) << "empty string value";
   EXPECT_NE(lookup_global_entry("_GET", "a", tsrm_ls), 0u);
+  // For a string the result is the address of its characters.
+  EXPECT_STREQ(reinterpret_cast<const char *>(lookup_global_entry("_GET", "a", tsrm_ls)), "1");
   EXPECT_EQ(lookup_global_entry("_GET", "missing", tsrm_ls), 0u);
   EXPECT_EQ(lookup_global_entry("_NOPE", "a", tsrm_ls), 0u);
 
@@ -261,22 +276,18 @@
   zero->is_ref = 0;
   // The array becomes the only owner, so destroying the array frees this zval.
   zero->refcount = 1;
-  zend_hash_add_or_update((*get)->value.ht, const_cast<char *>("zero"), 5, &zero, sizeof(zval *),
-                          nullptr, HASH_UPDATE);
+  set_entry((*get)->value.ht, "zero", zero);
   EXPECT_EQ(lookup_global_entry("_GET", "zero", tsrm_ls), 0u);
+  // The table holds this very zval, so the entry changes with it. The cast keeps to the width of
+  // lval, which may be narrower than the returned word.
+  zero->value.lval = 7;
+  EXPECT_EQ(static_cast<long>(lookup_global_entry("_GET", "zero", tsrm_ls)), 7);
 
   // A script that replaced _GET by a string.
-  zval *text = static_cast<zval *>(_emalloc(sizeof(zval)));
-  text->type = IS_STRING;
-  text->value.str.val = _estrdup("__ksinfo__");
-  // The string length leaves out the terminating 0, whereas the key lengths passed to the hash
-  // functions count it.
-  text->value.str.len = 10;
-  text->is_ref = 0;
-  text->refcount = 1;
-  // Replacing the array also releases it with its entries, the zero included. The text equals the
+  zval *text = new_string("__ksinfo__");
+  // Replacing the array also releases it with its entries, "zero" included. The text equals the
   // key looked up next, yet the result must be 0 because _GET is no longer an array.
-  set_global("_GET", text, tsrm_ls);
+  set_entry(&EG(symbol_table), "_GET", text);
   EXPECT_EQ(lookup_global_entry("_GET", "__ksinfo__", tsrm_ls), 0u);
   EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u);
 }
@@ -284,8 +295,29 @@
 TEST(LookupGlobalEntry, QueryWithoutKeyGivesNone) {
   // Here the name is the value of x and not a key, so the lookup must not find it.
   void ***tsrm_ls = start_request("x=__ksinfo__");
+  EXPECT_STREQ(reinterpret_cast<const char *>(lookup_global_entry("_GET", "x", tsrm_ls)),
+               "__ksinfo__");
   EXPECT_EQ(lookup_global_entry("_GET", "__ksinfo__", tsrm_ls), 0u);
   host_request_end(tsrm_ls);
 }
 
+TEST(LookupGlobalEntry, ReturnsTheAddressOfTheTextStoredNow) {
+  void ***tsrm_ls = start_request("a=1");
+  zval **get;
+  ASSERT_EQ(zend_hash_find(&EG(symbol_table), const_cast<char *>("_GET"), 5,
+                           reinterpret_cast<void **>(&get)),
+            SUCCESS);
+  // Both exist before either is stored, so their equal texts have different addresses.
+  zval *first = new_string("same");
+  zval *second = new_string("same");
+  set_entry((*get)->value.ht, "a", first);
+  EXPECT_EQ(lookup_global_entry("_GET", "a", tsrm_ls),
+            reinterpret_cast<uintptr_t>(first->value.str.val));
+  // This releases `first`, which must not be used from here on.
+  set_entry((*get)->value.ht, "a", second);
+  EXPECT_EQ(lookup_global_entry("_GET", "a", tsrm_ls),
+            reinterpret_cast<uintptr_t>(second->value.str.val));
+  EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 0u);
+}
+
 }  // namespace
